The session test for edits of the shown size covers only changes that reach the project as pixels or as a colour for every size. Edits announced through expect() go untested: placing a picture file, or changing a colour for the shown size alone. Returning to a later step after an undo is untested too. Cover announced picture files for every size and for one size, and announced colours for one size, from both a template and an imported sheet. Also check that redo restores the edited project, since losing a source there would go unnoticed.

The test drives a ProjectSession the way the editor does. It follows an opening sheet at step 0, a switch to 240 x 320 at step 1 and an edit at step 2. Today that edit has two forms: writeBackPicture puts red pixels into picture 2, or writeColourSlot puts red into colour 5. In both, the session learns of the change only from the sheet passed to follow, so the cases pin down how pixels are folded and nothing else.

The session has a second route. A caller can hand expect() a ProjectEdit just before a new step, and that edit is then made to the project itself instead of being folded back from pixels. This matters because the same red picture can mean two different things: pixels belonging to one size, or a file with a placement that every size can be made from. If the session folded an announced file as pixels, the shown size would look right and the source would be lost, and no present case would notice.

The colour side shows the gap with concrete values. The override at size 3 starts as qRgb(1, 1, 1), and the edit sets red, which is qRgb(210, 20, 30). Under the present lines a colour edit always expects red from both colourAt(1, 5) and colourAt(3, 5), because a folded colour becomes the shared one. When the edit is announced for the shown size only, colourAt(3, 5) must still be red, but colourAt(1, 5) must equal what start.colourAt(1, 5) gives. The pixels at 240 x 320 are the same in both situations, so only the announcement can separate them.

The picture side differs in the same way. With an imported sheet of 176 x 208, painting picture 2 at 240 x 320 expects the shared kind Sheet, an override at size 3 and two stored sheets. Announcing a file for that size alone expects the same shared kind and an override too, but one stored sheet, since no pixels need keeping. Announcing it for every size expects the shared kind File, no override and again one sheet. When the start is a template, both announced forms expect no stored sheet.

I extend the existing table rather than write a separate test. The opening, the size switch, the checks on the result and the undo apply to announced edits unchanged, and a second test would repeat all of that setup. One more field says whether the edit is announced and for which sizes, and the remaining expectations keep their columns. The four existing rows keep their values, so nothing checked today is loosened.

The trace label has to change with the table. It is computed as c.fromSheet * 2 + c.picture, which gives 3 for an imported sheet with a picture edit. Three rows would now share that number, and a failure would not say which one broke. A name per row solves this, and the other tables in this file that hold named cases already trace by c.name.

For an announced edit, the sheet passed to follow has to be the one the project would give after it. I get it from sheetAfter with the same ProjectEdit and then pass that edit to expect. Painting the sheet by hand would also work for a plain red picture, but it would assume the very result the session is meant to produce. The edit uses the profile it is handed when it is meant for one size, and 0, which means every size, otherwise.

The picture file is the red cut-out encoded as PNG and placed with FitMode::AsIs. PNG is lossless and this mode never scales, so the file should fill the rectangle at 240 x 320 with exactly the painted pixels, and I check that directly. A JPEG or a scaled placement could shift red by a small amount and make the existing centre-pixel comparison at 176 x 208 unreliable. That comparison needs no change: the centre is red when the picture is shared and keeps its old pixels when it is an override.

A kind of File alone does not prove that the right file was kept. I therefore check that the source at size 3 carries the SHA-256 of the bytes and the placement that was given, and that the project holds those bytes unchanged. The number of kept picture files is checked for every row, so a pixel or colour edit that stored a file by mistake would fail as well.

The test ends at the undo to step 0, which compares the project with start. I continue by following step 2 again with the same sheet and comparing projectJson with the text taken before the undo. The session promises that a step seen before with that same sheet brings back its project, so this should hold for every row. For announced edits it is the more telling direction: the announcement has already been used once, so the file or the one-size colour can only come back from the project kept for that step.

The JSON names picture files by hash and does not hold their bytes. I therefore also ask the redone session for the sheet at size 3 and compare it with the edited one. If the step came back without its file, the text could still match while the sheet could not be made properly.

Some comments need mending. The one above the table says that painting over an imported sheet stores a second sheet, which is true of painted pixels but not of an announced file. The one at the starting override says that a colour edit replaces it at every size, which no longer covers a colour meant for the shown size alone. The description above the test should also mention announced edits and redo, because both become part of what it guarantees.

@@ -455,32 +455,45 @@
 // What the editor's document shows is folded back into the project: a colour
 // for every size, a picture's pixels as that size's own (shared when that
 // size's sheet is the one the others are ported from, else an override),
-// and an earlier step brings back the project as it was.
+// unless the step was announced as an edit of the project itself: then that
+// edit is what is kept, a picture's file or a colour of one size, and no
+// pixels. An earlier step brings back the project as it was, and the edit's
+// own step, redone, the project as edited.
 TEST_F(ProjectTest, EditsOfTheShownSizeFoldIntoTheProjectAndEarlierStepsComeBack)
 {
     const QRgb red = qRgb(210, 20, 30);
     // In the imported cases profile 1's template is taken as the sheet, so 176 x 208 is the size
     // the others are ported from. Painting at 240 x 320 then becomes an override and a second
-    // stored sheet.
+    // stored sheet. An announced edit stores no sheet: the project keeps the picture file, or the
+    // colour, for the sizes the edit is meant for.
+    enum class Announced { No, EverySize, ThisSize };
     const struct {
+        const char *name;
         bool fromSheet;  // a skin of 176 x 208 imported, else the template of 240 x 320
-        bool picture;    // a picture painted at 240 x 320, else colour 5 changed there
+        bool picture;    // picture 2 changed at 240 x 320, else colour 5 changed there
+        Announced announced;  // whether expect() is given the edit, and for which sizes
         PictureSourceKind shared;
         bool override;
         size_t sheets;
     } cases[] = {
-        {false, false, PictureSourceKind::Template, false, 0},
-        {false, true, PictureSourceKind::Sheet, false, 1},
-        {true, false, PictureSourceKind::Sheet, false, 1},
-        {true, true, PictureSourceKind::Sheet, true, 2},
+        {"template, colour", false, false, Announced::No, PictureSourceKind::Template, false, 0},
+        {"template, painted", false, true, Announced::No, PictureSourceKind::Sheet, false, 1},
+        {"imported, colour", true, false, Announced::No, PictureSourceKind::Sheet, false, 1},
+        {"imported, painted", true, true, Announced::No, PictureSourceKind::Sheet, true, 2},
+        {"template, colour of one size", false, false, Announced::ThisSize, PictureSourceKind::Template, false, 0},
+        {"template, file", false, true, Announced::EverySize, PictureSourceKind::File, false, 0},
+        {"template, file of one size", false, true, Announced::ThisSize, PictureSourceKind::Template, true, 0},
+        {"imported, colour of one size", true, false, Announced::ThisSize, PictureSourceKind::Sheet, false, 1},
+        {"imported, file", true, true, Announced::EverySize, PictureSourceKind::File, false, 1},
+        {"imported, file of one size", true, true, Announced::ThisSize, PictureSourceKind::Sheet, true, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fromSheet * 2 + c.picture);
+        SCOPED_TRACE(c.name);
         SkinProject start = c.fromSheet ? projectFromSheet(1, templateOf(1), QStringLiteral("a"))
                                         : projectFromTemplate(3, templateOf(3), QStringLiteral("a"));
-        // A colour edit replaces this override at every size, while a picture edit leaves it at
-        // (1, 1, 1).
-        start.setColour(5, qRgb(1, 1, 1), 3);  // an override the shared colour replaces
+        // A colour edit replaces this override: by the shared colour or, when announced for this
+        // size alone, by another override. A picture edit leaves it at (1, 1, 1).
+        start.setColour(5, qRgb(1, 1, 1), 3);
         // follow is told the step number, the sheet shown and its size. Steps 0, 1 and 2 are the
         // opening, the switch to 240 x 320 and the edit.
         ProjectSession session(start, reader());
@@ -494,10 +507,25 @@
         // or its colour 5 is changed instead.
         QImage painted = cutOutPicture(sheet, 3, 2);
         painted.fill(red);
-        if (c.picture)
+        // The announced picture is the same red as a lossless file, placed without scaling.
+        const QByteArray file = encoded(painted, "png");
+        SourcePlacement asIs;
+        asIs.mode = FitMode::AsIs;
+        if (c.announced != Announced::No) {
+            const ProjectEdit edit = [&](SkinProject &project, int shown) {
+                const int onlySize = c.announced == Announced::ThisSize ? shown : 0;
+                if (c.picture)
+                    project.setPictureFile(2, file, asIs, onlySize);
+                else
+                    project.setColour(5, red, onlySize);
+            };
+            ASSERT_TRUE(session.sheetAfter(edit, 3, sheet).ok());
+            session.expect(edit);
+        } else if (c.picture) {
             writeBackPicture(sheet, 3, 2, painted);
-        else
+        } else {
             writeColourSlot(sheet, 3, 5, red);
+        }
         session.follow(2, sheet, 3);
 
         const SkinProject &edited = session.project();
@@ -505,7 +533,19 @@
         EXPECT_EQ(edited.pictures[2].kind, c.shared);
         EXPECT_EQ(edited.pictures[2].overrides.count(3), size_t(c.override));
         EXPECT_EQ(edited.sheets.size(), c.sheets);
-        EXPECT_EQ(edited.colourAt(1, 5), c.picture ? start.colourAt(1, 5) : red);
+        // Only an announced picture is kept as a file, byte for byte and with its placement.
+        const bool keepsFile = c.picture && c.announced != Announced::No;
+        ASSERT_EQ(edited.pictureFiles.size(), size_t(keepsFile));
+        if (keepsFile) {
+            const SizeSource &source = edited.pictures[2].at(3);
+            EXPECT_EQ(source.kind, PictureSourceKind::File);
+            EXPECT_EQ(source.file, sha256Hex(file));
+            EXPECT_TRUE(source.placement == asIs);
+            EXPECT_EQ(edited.pictureFiles.begin()->second, file);
+            EXPECT_TRUE(cutOutPicture(sheet, 3, 2) == painted);
+        }
+        const bool othersKeepColour = c.picture || c.announced == Announced::ThisSize;
+        EXPECT_EQ(edited.colourAt(1, 5), othersKeepColour ? start.colourAt(1, 5) : red);
         EXPECT_EQ(edited.colourAt(3, 5), c.picture ? qRgb(1, 1, 1) : red);
         QImage again;
         ASSERT_TRUE(session.sheet(3, again).ok());
@@ -518,8 +558,16 @@
         EXPECT_EQ(small.pixel(small.width() / 2, small.height() / 2) == red, c.picture && !c.override);
 
         // Undone to the first step, the document shows its first sheet again.
+        const QByteArray editedJson = projectJson(session.project());
         session.follow(0, first, start.profile);
         EXPECT_EQ(projectJson(session.project()), projectJson(start));
+
+        // Redone, the edit comes back with its sources, though nothing is announced this time.
+        // The JSON only names picture files, so the sheet shows that their bytes are back too.
+        session.follow(2, sheet, 3);
+        EXPECT_EQ(projectJson(session.project()), editedJson);
+        ASSERT_TRUE(session.sheet(3, again).ok());
+        EXPECT_EQ(again, sheet);
     }
 }
 
